The name lookups and the number-to-value lookups for actions, operations, error codes and system actions are tested on separate handfuls of numbers, so the two could disagree about whether a number is in the catalogue without any test failing. The generated service names are likewise never compared with the names the wire header gives for the same services. The tests should confirm that these lookups agree, including over ranges of numbers with gaps and negatives, and a failure should say which number or service caused it. The opening comment should describe the tests accurately. Existing checks must stay.

The header promises two things about a number read from the wire. Outside the catalogue, the name lookup returns the number as decimal text and the value lookup returns an empty optional. Both promises rest on the same question, namely whether the catalogue defines the number. The tests ask that question of each lookup separately. The value test ends by checking that `systemActionValueOf(4)` is empty, while the name test ends with `systemActionName(1)`. So the rule that ties the two together is not stated in either place.

Take system action 4 as an example. Suppose `systemActionName(4)` returned an empty string, or a name left over from an older protocol. Under the present lines the value check for 4 still passes and the name check for 1 still passes, so nothing fails. With the new lines, `systemActionName(4)` is expected to be "4", and the sweep makes the same demand, because `systemActionValueOf(4)` is empty. The fault then shows up twice, and the sweep's message contains "system action 4".

Error code 12 shows the same gap from the other side. The present name test expects `errorCodeName(12)` to be "12", which says that 12 is not in the catalogue. If `errorCodeValueOf(12)` simply cast its argument to the enum, that check would not notice. I therefore add the opposite direction for 12, and for operation 9 as well. I also add the known pairs, such as 30 with `DATA_NOT_FOUND` and 1 with `SYSTEM_ACTION_HEARTBEAT`. In the name test I add the numbers from the value test: 3 and 4 for system actions, 42 and 1 for error codes, 2 and 5 for operations.

Single numbers only cover what somebody thought of, so the main addition is a sweep. A small template takes a label, a range, a name function and a value function. For each number it looks at the optional. If a value is present, it must convert back to the same integer, and the name must be neither empty nor the decimal text. If it is absent, the name must be exactly the decimal text. An enum name in the protocol is an identifier and cannot start with a digit or a minus sign, so comparing with the decimal text separates the two cases without ambiguity.

I considered comparing with the name and validity functions that protobuf generates for each enum. That would check against a second source, but it also assumes that the generated catalogue contains every enumerator of the protocol, and I would have to verify that in the generator first. Agreement between the two lookups needs only what the header already promises. I also considered writing out a table of the full catalogue, but that would copy the protocol into the test and need changing with every new action.

The ranges start at -10, so negative numbers are covered. Actions run to 1000, because the routing blocks in the wire header already reach 499 and key management and profile actions fall outside those blocks. The other three enumerations run to 100. These limits are test choices, not limits of the protocol: a number added beyond them would not break the sweep, it would merely not be visited. The sweep cannot pass just because both lookups know nothing, since the explicit checks pin known numbers inside these ranges.

Services have the same kind of double source. `serviceName` is declared in the generated header and returns a `QString`, while `serviceWireName` in the wire header returns a `std::string_view` for the same enum. The gateway, its logs and the fake backend are all meant to choose their service through that wire header, so a difference between the two names would be confusing. The present loop compares only `serviceName` with the table. I extend it to compare `serviceWireName` with the same entry, and `serviceFullName` with that entry after the "communicator." prefix. For `documents`, the three expectations are "CommunicatorDocuments" twice and "communicator.CommunicatorDocuments" once.

That loop also carries no tag, so I let each of its checks print the expected name. The opening comment claims that each test walks a table and tags every failure with a number. This is not true of the name and value tests, which are sequences of single checks, nor of the service loop. I reword it to say that cases come from tables or single checks, that a sweep confirms agreement, and that the loops tag failures with the number or service.

Only `<optional>` and `<string>` are needed as new includes, for the helper's signature and the joined full name. The helper takes plain function pointers, which lets the compiler deduce the enum type from the value function, so one template serves all four enumerations. It sits in an anonymous namespace because no other translation unit needs it. The existing expectations all stay as they are, and no production code has to change, because the new checks follow from the headers' documented behaviour and from the numbers already pinned.

@@ -2,15 +2,41 @@
  * Checks the lookups generated from the communicator protocol. They route an action number to its
  * gRPC service, give the wire names of those services, and print the enum names of action,
  * operation, error-code and system-action numbers. Reverse lookups turn a raw integer into an enum
- * value only when the catalogue defines it. Each test walks a table of cases and tags every
- * failure with the number that caused it.
+ * value only when the catalogue defines it. Cases come from tables or single checks, and a sweep
+ * over number ranges confirms that the name and the value of a number agree. Loops tag each
+ * failure with the number or service that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "communicator.pb.h"
 #include "core/src/generated/communicator_pbenum.h"
 
 using velmora::proto::CommunicatorService;
+
+namespace {
+
+// Checks for every number from first to last that the two lookups of one enumeration agree: a
+// number with a value keeps that number and has a real name, any other prints as decimal text.
+template <typename Value>
+void expectLookupsAgree(const char* what, int first, int last, QString (*nameOf)(int),
+                        std::optional<Value> (*valueOf)(int)) {
+  for (int number = first; number <= last; ++number) {
+    const QString name = nameOf(number);
+    const std::optional<Value> value = valueOf(number);
+    if (value.has_value()) {
+      EXPECT_EQ(static_cast<int>(*value), number) << what << " " << number;
+      EXPECT_FALSE(name.isEmpty()) << what << " " << number;
+      EXPECT_NE(name, QString::number(number)) << what << " " << number;
+    } else {
+      EXPECT_EQ(name, QString::number(number)) << what << " " << number;
+    }
+  }
+}
+
+}  // namespace
 
 // Routing follows hundred-blocks: 100–199 go to documents, 200–299 to events, 300–399 to members
 // and 400–499 to workTime. Everything else goes to core, including negatives, 0–99 and 500
@@ -49,7 +75,13 @@
       {CommunicatorService::documents, "CommunicatorDocuments"},
       {CommunicatorService::members, "CommunicatorMembers"},
   };
-  for (const auto& c : cases) EXPECT_EQ(velmora::proto::serviceName(c.service), QString::fromLatin1(c.name));
+  // The generated name and the names of the wire header must be the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmora::proto::serviceName(c.service), QString::fromLatin1(c.name)) << "service " << c.name;
+    EXPECT_EQ(velmora::proto::serviceWireName(c.service), c.name) << "service " << c.name;
+    EXPECT_EQ(velmora::proto::serviceFullName(c.service), std::string("communicator.") + c.name)
+        << "service " << c.name;
+  }
 }
 
 // Names come only from the catalogue. A number without an entry prints as its decimal text, such
@@ -69,6 +101,13 @@
   EXPECT_EQ(errorCodeName(0), "ERROR_NONE");
   EXPECT_EQ(errorCodeName(12), "12");
   EXPECT_EQ(systemActionName(1), "SYSTEM_ACTION_HEARTBEAT");
+  // Numbers that the value lookups are tested with, here in the direction of the names.
+  EXPECT_EQ(systemActionName(3), "SYSTEM_ACTION_SHUTDOWN");
+  EXPECT_EQ(systemActionName(4), "4");
+  EXPECT_EQ(errorCodeName(42), "SYSTEM_UNAVAILABLE");
+  EXPECT_EQ(errorCodeName(1), "1");
+  EXPECT_EQ(operationName(2), "CRUD_UPDATE");
+  EXPECT_EQ(operationName(5), "5");
 }
 
 // A number inside a routed block but absent from the catalogue, such as 612 or 1, yields an empty
@@ -85,4 +124,19 @@
   EXPECT_FALSE(operationValueOf(5).has_value());
   EXPECT_EQ(systemActionValueOf(3), communicator::SYSTEM_ACTION_SHUTDOWN);
   EXPECT_FALSE(systemActionValueOf(4).has_value());
+  // Numbers that the name lookups are tested with, here in the direction of the values.
+  EXPECT_EQ(systemActionValueOf(1), communicator::SYSTEM_ACTION_HEARTBEAT);
+  EXPECT_EQ(errorCodeValueOf(30), communicator::DATA_NOT_FOUND);
+  EXPECT_FALSE(errorCodeValueOf(12).has_value());
+  EXPECT_FALSE(operationValueOf(9).has_value());
 }
+
+// A number has a name exactly when it has a value. The ranges begin below zero and reach past the
+// numbers pinned above, so gaps and numbers beyond the catalogue are visited too.
+TEST(CommunicatorPbenum, NameAndValueLookupsAgreeOverRanges) {
+  using namespace velmora::proto;
+  expectLookupsAgree("action", -10, 1000, actionName, actionValueOf);
+  expectLookupsAgree("operation", -10, 100, operationName, operationValueOf);
+  expectLookupsAgree("error code", -10, 100, errorCodeName, errorCodeValueOf);
+  expectLookupsAgree("system action", -10, 100, systemActionName, systemActionValueOf);
+}
